The history benchmark times the trend query only with an empty filter, so the cost of narrowing it is never measured. Time the trend of one station too, over the whole history and over a recent week, and report how many analyses each one covers.

Trend10000 calls store.Peaks({}, error), so HistoryFilter is empty and the query takes every analysis. That gives an upper figure for reading and building the result, but says nothing about how the database behaves when station or sinceUtc is set. If a filtered query became slow, for instance by scanning rows it then discards, this benchmark would probably not show it.

I add a separate benchmark, TrendStation, and leave Trend10000 alone, because its figure is still useful as the unfiltered case and should stay comparable. One benchmark with a "days" argument suits the two new cases better than two near-identical functions: station is always 1, and days decides whether sinceUtc is set as well. I measure the window back from the time of the last analysis the database is made with, taken from Entry(kEntries - 1), and not from the system clock. The benchmark data has its own fixed times, so a clock-based window could match nothing or everything depending on the day it runs.

With days at 0, the filter holds only station 1 and the trend covers that station's whole history. With days at 7, sinceUtc is also set, to 604800 seconds before that last analysis, and the bound is inclusive. Under the present lines neither query is issued at all; the only Peaks call has no station and no time limit.

A time without a row count is hard to read, so I report the size of the result as the "entries" counter. I fetch it once before the timed loop, which keeps the counting out of the measurement and lets a failed query end the benchmark through SkipWithError with the store's own message. There is no upper time limit, so analyses added by another benchmark in the same run may be included; the counter shows the number actually covered. When checking this, the count for 7 days should be above zero and clearly below the count for 0 days.

@@ -16,6 +16,7 @@
 namespace {
 
 using vx::HistoryEntry;
+using vx::HistoryFilter;
 using vx::HistoryPeak;
 using vx::HistoryStore;
 
@@ -92,6 +93,25 @@
 }
 BENCHMARK(Trend10000)->Unit(benchmark::kMillisecond);
 
+// The trend of one station of the eight: over the whole history (days 0), or over the days
+// before the last analysis the database is made with.
+void TrendStation(benchmark::State& state) {
+    HistoryStore& store = *Db().store;
+    HistoryFilter filter;
+    filter.station = 1;
+    if (state.range(0) > 0)
+        filter.sinceUtc = Entry(kEntries - 1).timeUtc - 86400 * state.range(0);
+    std::string error;
+    const auto trend = store.Peaks(filter, error);
+    if (!trend) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(store.Peaks(filter, error));
+    state.counters["entries"] = double(trend->size());
+}
+BENCHMARK(TrendStation)->ArgName("days")->Arg(0)->Arg(7)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
